The HTTP/2 test server answers a request that ends properly with the configured status, fields and body, whatever its method. HTTP allows no body in the answer to HEAD, nor with status 204 or 304. A server configured with a body therefore sends DATA bytes that a client may rightly treat as a protocol error, and such cases can't be tested sensibly. In these three cases the response should consist of the configured status and fields alone and end there. It should still count as sent in full. Other responses should keep their body.

When a request ends, frameReceived() counts it, marks it complete and submits a response. That response always has a data provider whose read_callback is readBody, and readBody() hands out options_.body until nothing remains. Nothing on this path looks at the request method or at the configured status, so a HEAD request is answered exactly like a GET.

HTTP rules out content in the answer to HEAD, and also in any response with status 204 or 304. In HTTP/2 this means that no DATA bytes may follow the response HEADERS. A strict client probably resets the stream when they do, and a lenient one drops them. In either case a test of HEAD handling measures how the client copes with a faulty server, not how it handles a correct answer.

Suppose the status is 200, the body is "hello" and the request is HEAD. Under the present lines the stream's offset starts at 0, readBody() copies 5 bytes and sets NGHTTP2_DATA_FLAG_EOF, and the client receives HEADERS followed by a DATA frame with 5 bytes. Under the new lines nghttp2 gets a null provider, so it sets END_STREAM on the HEADERS frame and readBody() is not called for that stream. The configured fields go out as before, including a content-length if a test sets one, and that is what HEAD is meant to return.

The decision needs the method, and the recorded request already holds it. Pseudo-header fields are stored with the others, because readers of the request list are promised fields such as ":path". I can therefore search request->fields for the pair ":method" and "HEAD" instead of tracking the method in another map. The comparison is exact, which is right because HTTP methods are case-sensitive. The search must run under mutex_, since the Request lives in the server's shared list, so I make the decision inside the block that already locks it and keep only a bool for afterwards.

The response count needs care. streamClosed() counts a response when the stream closes without error and the offset equals options_.body.size(). If I only left out the provider, the offset of a HEAD stream would stay at 0, and with a 5-byte body the response would not be counted although it went out completely. A test waiting for responsesSent() to reach 1 would then wait in vain.

One way round that is to start the offset at body.size() for a response without a body. It works, but the map would then claim that the whole body has gone when none of it has. I prefer to store what is still to go. An ordinary response starts at the body's size and a response without a body starts at 0, so the condition in streamClosed() becomes a plain comparison with 0 that means the same in both cases. A missing entry still means that no response was begun.

With that representation, readBody() computes its read position as body.size() minus what is left. For a 40000-byte body and a length of 16384, the remainder goes from 40000 to 23616, then to 7232, then to 0. The chunks are 16384, 16384 and 7232 bytes, with EOF on the third call, just as the present arithmetic gives. An empty body on a GET with status 200 still gets a provider and sets EOF on its first call, so that response keeps its form.

A configured 204 or 304 with an empty body changes slightly. Today the provider yields zero bytes and EOF, whereas afterwards the stream ends on the HEADERS frame. Both forms are valid, and the response is counted in both, because the remainder is 0 when the stream closes. I treat the status in the same helper as the method, since it is the same rule of HTTP and leaving it out would keep the same fault for those two codes. If no recorded request is found for the stream, only the status decides.

What callers notice is limited to these responses. Several tests compare requestCount() with exact numbers, and that counter is still incremented once for each request that ends, before the kind of response matters. The recorded fields and the complete flag are also set as before. The header describes every request as getting the same response, which remains true of the status and fields but no longer of the body in these cases.

A test should send HEAD to a server with a non-empty body and check that the transfer succeeds, that no body arrives, that the configured fields do arrive, and that responsesSent() reaches 1. The same checks apply to a GET with status 204 and one with status 304. A GET with status 200 and a body longer than one chunk, such as 40000 bytes, should come back byte for byte, because that pins down the new position arithmetic in readBody().

@@ -16,7 +16,8 @@
 namespace {
 
 // Serves HTTP/2 to test clients from one background thread, one connection at a time, and gives
-// each request that arrives whole the same configured status, fields and body. handle() reads
+// each request that arrives whole the same configured status, fields and body. The body is left
+// out where HTTP allows none: in the answer to HEAD, and with status 204 or 304. handle() reads
 // bytes and hands them to nghttp2, whose callbacks record the request and queue the response;
 // flush() then sends whatever nghttp2 has ready. The callbacks run on the serving thread while a
 // test may ask for counts from its own, so the request list and the counters are touched under
@@ -70,7 +71,9 @@
     // while responses can be submitted.
     std::string status;
     std::vector<nghttp2_nv> fields;
-    std::map<int32_t, std::size_t> bodyOffsets;  // per open stream, how much of the body has gone
+    // Per answered stream, how much of the body is still to go; 0 from the start for a response
+    // without one.
+    std::map<int32_t, std::size_t> bodyLeft;
     std::map<int32_t, std::size_t> streamAt;     // per stream, its place in the server's streams_
 
     // Sends everything nghttp2 has to send in one write, so that a large header block and the body after it
@@ -101,11 +104,11 @@
                             nghttp2_data_source*, void* user) {
         auto* self = static_cast<Session*>(user);
         const std::string& body = self->server.options_.body;
-        std::size_t& offset = self->bodyOffsets[stream];
-        const std::size_t now = std::min(length, body.size() - offset);
-        std::memcpy(buffer, body.data() + offset, now);
-        offset += now;
-        if (offset == body.size()) {
+        std::size_t& left = self->bodyLeft[stream];
+        const std::size_t now = std::min(length, left);
+        std::memcpy(buffer, body.data() + (body.size() - left), now);
+        left -= now;
+        if (left == 0) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
         }
         return static_cast<ssize_t>(now);
@@ -161,6 +164,22 @@
         return 0;
     }
 
+    // Whether the response to request may have a body. HTTP allows none in the answer to HEAD, nor
+    // with status 204 or 304, and a client may take DATA bytes there for a protocol error. Callers
+    // hold mutex_; a null request leaves the decision to the status.
+    bool responseHasBody(const Request* request) const {
+        const int code = server.options_.status;
+        if (code == 204 || code == 304) {
+            return false;
+        }
+        if (request == nullptr) {
+            return true;
+        }
+        // Methods are case-sensitive, so an exact match is the right one.
+        const std::pair<std::string, std::string> head(":method", "HEAD");
+        return std::find(request->fields.begin(), request->fields.end(), head) == request->fields.end();
+    }
+
     static int frameReceived(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
         auto* self = static_cast<Session*>(user);
         // A request without a body ends on its HEADERS, one with a body on its last DATA frame, or
@@ -170,34 +189,37 @@
         if (!requestEnds) {
             return 0;
         }
+        bool withBody = true;
         {
             std::lock_guard<std::mutex> lock(self->server.mutex_);
             ++self->server.requests_;
-            if (Request* request = self->requestOf(frame->hd.stream_id)) {
+            Request* request = self->requestOf(frame->hd.stream_id);
+            if (request != nullptr) {
                 request->complete = true;
             }
-        }
-        // Has to be set before the response is queued: readBody() continues from this offset, and
+            withBody = self->responseHasBody(request);
+        }
+        // Has to be set before the response is queued: readBody() counts down from this size, and
         // streamClosed() takes a missing entry to mean that no response was begun.
-        self->bodyOffsets[frame->hd.stream_id] = 0;
+        self->bodyLeft[frame->hd.stream_id] = withBody ? self->server.options_.body.size() : 0;
         nghttp2_data_provider provider{};
         provider.read_callback = readBody;
         // This only queues; the flush() after nghttp2_session_mem_recv() sends it. nghttp2 copies
-        // the fields and the provider, so the local may go. A failure makes mem_recv return a
-        // negative value, which ends the connection.
+        // the fields and the provider, so the local may go. Without a provider the response ends on
+        // its HEADERS frame. A failure makes mem_recv return a negative value, which ends the
+        // connection.
         return nghttp2_submit_response(session, frame->hd.stream_id, self->fields.data(), self->fields.size(),
-                                       &provider) == 0
+                                       withBody ? &provider : nullptr) == 0
                    ? 0
                    : NGHTTP2_ERR_CALLBACK_FAILURE;
     }
 
-    // Counts a response only if the stream closed without error and the whole body was handed
-    // over, so one the client cancelled halfway is left out.
+    // Counts a response only if the stream closed without error and no body is left to hand over,
+    // so one the client cancelled halfway through its body is left out.
     static int streamClosed(nghttp2_session*, int32_t stream, uint32_t errorCode, void* user) {
         auto* self = static_cast<Session*>(user);
-        const auto sent = self->bodyOffsets.find(stream);
-        if (sent != self->bodyOffsets.end() && errorCode == NGHTTP2_NO_ERROR &&
-            sent->second == self->server.options_.body.size()) {
+        const auto left = self->bodyLeft.find(stream);
+        if (left != self->bodyLeft.end() && errorCode == NGHTTP2_NO_ERROR && left->second == 0) {
             std::lock_guard<std::mutex> lock(self->server.mutex_);
             ++self->server.responses_;
         }
